The about page describes its two rows in scattered pieces. The titles sit in viewDidLoad(), while the event ids, a second copy of the titles and the opening code sit in didSelectRowAtIndexPath(). Which row gets a separator is a test on the row number, and the theme's colours are chosen in repeated conditionals through the construction code. Changing a row or a colour therefore means matching several places by hand. Each row and each of the two colour sets should be described in one place. What the page shows, opens and reports must stay exactly as it is.

The knowledge of what a row is lives in two functions that have nothing but an index in common. viewDidLoad() has a local array with the titles 功能介绍 and 引导页面, and a loop that runs to a literal 2. didSelectRowAtIndexPath() compares the same index with 0 and 1, opens something, and sends a report whose label is the title typed out again. Nothing in the code ties title number 0 to the branch for row 0.

The colours have a similar problem. viewDidLoad() reads KZSettingPages::isNetGreen() into green and then asks that flag again at every use: for the background, for the version label's text, for the rows' text, for the highlight and for the separator. The text pair, QColor(5, 63, 64) against QColor(51, 51, 51), is written out twice, so a changed text colour on one side could easily miss the other.

The separator rule is the least obvious part. It is a nested conditional: row 0 gets the theme's line colour, and any other row gets a default-constructed QColor, which KZSettingRow documents as no separator. What that means is a line between two rows and none after the last. Written as row == 0, the rule holds only because there are exactly two rows.

I want two descriptions that the rest of the page reads. One is a PageColours value with the background, text, highlight and separator, returned by pageColours() for whichever theme is active. The other is a list of AboutRow entries, each with its title, its report event id and the function that opens it. The loop, the separator rule and the tap handler then work from the list and know no particular row.

The opening code becomes two free functions, openFeatureIntro() and openGuide(), and an entry refers to one of them through a plain function pointer. A std::function would also work, but neither function captures anything; they need only the page, which is passed in. They can stay outside the class because navigationController() is public on the page. New private members would mean changing the class declaration for something no other file needs.

I leave the two hooks as they are instead of folding them into the row list. The shell fills them through setFeatureIntroFactory() and setGuideOpener() and clears them again with empty functions, so they change while the program runs. The row list is fixed. Each opening function therefore looks at hooks() at the moment of the tap, as the branches do now, and a hook set or cleared after the page was built still takes effect.

For the same reason the list can be a function-local static, but the colours should not be. isNetGreen() is read today each time a page loads, and the theme can probably differ between two pages built in one run. pageColours() therefore builds its value on every call, and viewDidLoad() calls it once, at the point where the flag is read today.

Setting a widget's background also appears twice, once for the page and once for m_tableView: turn on auto-fill, copy the palette, set QPalette::Window, put the palette back. fillBackground() does those steps in that order for both. The page is still filled before the table widget is made, so whatever the table inherits from its parent's palette is the same as before.

As a first example, take the green theme. Today row 0 sits at y 20 with text QColor(5, 63, 64), background QColor(232, 246, 247), highlight QColor(202, 232, 234) and separator QColor(85, 166, 169), while row 1 sits at y 64 with an invalid separator colour. With the list, makeCell() computes the same positions from kSectionTop and kRowHeight. For row 0 the test row + 1 < aboutRows().size() is 1 < 2, which gives the separator, and for row 1 it is 2 < 2, which gives QColor(). In the other theme the separator for row 0 is Qt::lightGray in both versions.

As a second example, take a tap on row 1. Today checkVersion() runs, the guide hook is called with the page if it is set, and event 112 is reported with the label 引导页面. Afterwards checkVersion() still comes first, entry.open(this) reaches openGuide(), and report() gets 112 and the entry's title. For row 0 the event stays 113 with 功能介绍. The title and the report label are equal for both rows today, so one field can serve both uses without altering what is sent.

The failure cases of opening need care, because the report does not depend on them. An empty factory, a page outside a navigation stack or a factory that returns null pushes nothing today, yet the tap is still reported. I keep the report in didSelectRowAtIndexPath(), after the open call, so the early return in openFeatureIntro() cannot skip it. The factory is also still called only once a navigation controller has been found, so no page is created without a stack to take it.

didSelectRowAtIndexPath() is public, so it can be handed an index with no row. Today a value such as 2 or -1 runs the version check and then matches neither branch. A list access needs an explicit bounds check to keep that, and the check has to stand after checkVersion(), not before it. Both values then still run the version check and do nothing more.

Some comments have to follow. The file's opening comment says that the cells are coloured by isNetGreen() and counts them, so it should point to the list and the colours instead. The note in cellForRow() names the range 0..1, which would become a second place that knows the row count, so it should speak of rows without an entry in aboutRows(). The remark that the row index is captured by value stays beside the tapped lambda, which remains in viewDidLoad() because it needs this.

A test should pin down the things that could slip in such a rewrite. For both themes it should compare each cell's title, position and background() with the present values. It should call didSelectRowAtIndexPath() for 0, 1 and an index with no row, with the hooks set and with them empty, and check that only the matching hook runs. If the reports can be observed from a test, which still has to be checked, the pairs 113 with 功能介绍 and 112 with 引导页面 are worth asserting, including when nothing could be opened.

@@ -1,7 +1,7 @@
 /*
  * Builds the about page and reacts to taps on its two rows. viewDidLoad() creates the rounded
- * icon, the version label and a table widget holding two KZSettingRow cells, and colours them by
- * KZSettingPages::isNetGreen(). It also lays them out, records a page-view report and registers
+ * icon, the version label and a table widget holding a KZSettingRow cell per entry of aboutRows(),
+ * coloured by pageColours(). It also lays them out, records a page-view report and registers
  * for the remove-guide notification. A tap on either row first runs checkVersion(), then opens the
  * page or guide supplied through the static hooks, which every instance shares. checkVersion()
  * requests app/getAppVersion.do and, when the answer names a newer version, shows an update prompt
@@ -27,8 +27,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -49,6 +51,31 @@
 // gap before the first row inside the table.
 constexpr int kTableTop = 160;
 constexpr int kSectionTop = 20;
+
+// The colours of one theme: the background of page, table and rows, the text of the version label
+// and rows, a row's highlight while pressed and the line between two rows.
+struct PageColours {
+    QColor background;
+    QColor text;
+    QColor highlight;
+    QColor separator;
+};
+
+// Read anew for every page, so each one gets the theme that is active when it loads.
+PageColours pageColours()
+{
+    if (KZSettingPages::isNetGreen())
+        return {QColor(232, 246, 247), QColor(5, 63, 64), QColor(202, 232, 234), QColor(85, 166, 169)};
+    return {QColor(Qt::white), QColor(51, 51, 51), QColor(244, 244, 244), QColor(Qt::lightGray)};
+}
+
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
 
 // Draws the icon into an 80x80 logical pixmap clipped to a rounded rectangle with radius 8. The
 // backing size scales with the source's device pixel ratio, e.g. 160x160 pixels at ratio 2. A null
@@ -75,6 +102,57 @@
     reportBehaviour({.eventId = event, .label = label});
 }
 
+// Each hook is optional. Without a navigation controller, or without a page from the factory,
+// nothing is pushed.
+void openFeatureIntro(KZAboutAppViewController *page)
+{
+    if (!hooks().featureIntro)
+        return;
+    if (NavigationController *stack = page->navigationController())
+        if (ViewController *intro = hooks().featureIntro())
+            stack->pushViewController(intro, true);
+}
+
+void openGuide(KZAboutAppViewController *page)
+{
+    if (hooks().guide)
+        hooks().guide(page);
+}
+
+// One row of the table: its text, which is also the label of its report, the report's event id and
+// what a tap opens.
+struct AboutRow {
+    QString title;
+    QString eventId;
+    void (*open)(KZAboutAppViewController *page);
+};
+
+// The rows from top to bottom; a row's index is its place in this list.
+const QList<AboutRow> &aboutRows()
+{
+    static const QList<AboutRow> rows = {
+        {QStringLiteral("功能介绍"), QStringLiteral("113"), openFeatureIntro},
+        {QStringLiteral("引导页面"), QStringLiteral("112"), openGuide},
+    };
+    return rows;
+}
+
+// Rows are placed by hand inside the table, one kRowHeight below the other from kSectionTop on.
+KZSettingRow *makeCell(int row, const PageColours &colours, QWidget *table)
+{
+    constexpr int height = KZAboutAppViewController::kRowHeight;
+    auto *cell = new KZSettingRow(MainWindow::kWidth, height, table);
+    cell->setObjectName(QStringLiteral("aboutRow_%1").arg(row));
+    cell->move(0, kSectionTop + row * height);
+    cell->textLabel()->setText(aboutRows().at(row).title);
+    cell->textLabel()->setFont(KZSettingPages::helvetica(16));
+    cell->setAccessory(KZSettingRow::Accessory::Disclosure);
+    cell->setColours(colours.text, colours.background, colours.highlight);
+    // A line stands between two rows; an invalid colour leaves it out below the last one.
+    cell->setSeparator(row + 1 < aboutRows().size() ? colours.separator : QColor());
+    return cell;
+}
+
 } // namespace
 
 void KZAboutAppViewController::setFeatureIntroFactory(PageFactory factory)
@@ -103,7 +181,7 @@
 
 KZSettingRow *KZAboutAppViewController::cellForRow(int row) const
 {
-    // QList::value returns nullptr for a row outside 0..1, or before viewDidLoad() has filled
+    // QList::value returns nullptr for a row not in aboutRows(), or before viewDidLoad() has filled
     // m_cells.
     return m_cells.value(row);
 }
@@ -117,14 +195,8 @@
     if (myNavTitle())
         myNavTitle()->setText(QStringLiteral("关于"));
     KZSettingPages::addBackButton(this);
-    // One flag picks the whole palette: page and table background, text colour, row colours and
-    // separator.
-    const bool green = KZSettingPages::isNetGreen();
-    const QColor background = green ? QColor(232, 246, 247) : QColor(Qt::white);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, background);
-    setPalette(palette);
+    const PageColours colours = pageColours();
+    fillBackground(this, colours.background);
 
     m_imageView = new QLabel(this);
     m_imageView->setObjectName(QStringLiteral("aboutAppIcon"));
@@ -136,28 +208,13 @@
     m_versionLab->setAlignment(Qt::AlignCenter);
     m_versionLab->setFont(KZSettingPages::helvetica(14));
     m_versionLab->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                    .arg((green ? QColor(5, 63, 64) : QColor(51, 51, 51)).name()));
+                                    .arg(colours.text.name()));
 
     m_tableView = new QWidget(this);
     m_tableView->setObjectName(QStringLiteral("aboutTable"));
-    m_tableView->setAutoFillBackground(true);
-    QPalette table = m_tableView->palette();
-    table.setColor(QPalette::Window, background);
-    m_tableView->setPalette(table);
-    const QString rows[] = {QStringLiteral("功能介绍"), QStringLiteral("引导页面")};
-    // Rows are placed by hand inside the table, each kRowHeight 44 tall: row 0 at y 20 and row 1
-    // at y 64.
-    for (int row = 0; row < 2; ++row) {
-        auto *cell = new KZSettingRow(MainWindow::kWidth, kRowHeight, m_tableView);
-        cell->setObjectName(QStringLiteral("aboutRow_%1").arg(row));
-        cell->move(0, kSectionTop + row * kRowHeight);
-        cell->textLabel()->setText(rows[row]);
-        cell->textLabel()->setFont(KZSettingPages::helvetica(16));
-        cell->setAccessory(KZSettingRow::Accessory::Disclosure);
-        cell->setColours(green ? QColor(5, 63, 64) : QColor(51, 51, 51), background,
-                         green ? QColor(202, 232, 234) : QColor(244, 244, 244));
-        // Only row 0 gets a separator colour; row 1 gets a default-constructed QColor.
-        cell->setSeparator(row == 0 ? (green ? QColor(85, 166, 169) : QColor(Qt::lightGray)) : QColor());
+    fillBackground(m_tableView, colours.background);
+    for (int row = 0; row < aboutRows().size(); ++row) {
+        KZSettingRow *cell = makeCell(row, colours, m_tableView);
         // The row index is captured by value, so each cell reports its own row.
         cell->tapped = [this, row] { didSelectRowAtIndexPath(row); };
         m_cells.append(cell);
@@ -190,19 +247,12 @@
 {
     // The version check runs on every tap, whichever row was tapped.
     checkVersion();
-    if (row == 0) {
-        // Each hook is optional. Without a navigation controller, or without a page from the
-        // factory, nothing is pushed, but the tap is still reported.
-        if (hooks().featureIntro)
-            if (NavigationController *stack = navigationController())
-                if (ViewController *page = hooks().featureIntro())
-                    stack->pushViewController(page, true);
-        report(QStringLiteral("113"), QStringLiteral("功能介绍"));
-    } else if (row == 1) {
-        if (hooks().guide)
-            hooks().guide(this);
-        report(QStringLiteral("112"), QStringLiteral("引导页面"));
-    }
+    if (row < 0 || row >= aboutRows().size())
+        return;
+    const AboutRow &entry = aboutRows().at(row);
+    // The tap is reported even when there was nothing to open.
+    entry.open(this);
+    report(entry.eventId, entry.title);
 }
 
 void KZAboutAppViewController::checkVersion()
